The back-key coverage for animated windows presses only Escape, although Android devices send Back, and it never looks at a key that stays down or at one pressed while a window is still animating in. A screen that ignores the device key, or closes twice on a long press, would pass unnoticed. Please check that the top shown window gets both keys, both with a popup open and after it has closed. Also check that a held key counts only in the frame it went down, and that a Back press during the show is not delivered, then or later.

The back-key test opens a screen and a popup, then uses a `press` lambda that queues a key-down event, runs a frame, asks both windows `BackKeyPressedOnTop()`, and releases the key in a frame of its own. The lambda takes no argument and has `engine::KeyCode::Escape` written into both events. Whatever the test proves about the top window, it therefore proves for Escape alone.

That is a real gap, because `KeyCode::Back` is the device back key, and the input state's `backKeyDown()` accepts either Escape or Back. `BackKeyPressedOnTop()` is documented as answering for the device back key. If it were narrowed to Escape, keyboard use would still work and this test would still pass, while phones would lose the feature. I expect it to go through `backKeyDown()`, which still has to be checked, but the documented contract is enough to justify the expectation.

The same contract makes two more promises: the answer is true in the frame the key went down, and only while the window is shown. The lambda asks once, right after the key-down frame, so it cannot tell a fresh press from a held key. The only animating state it covers is hiding. A window that is active but still showing is a separate case, and a press in that state should not close a screen the player has barely seen.

I make the key a parameter of `press` and keep the two accepted keys in a small array, `kBackKeys`, which the tests loop over. A default argument of Escape would leave the existing calls untouched, but it would also make it easy to forget the other key. A second copy of the whole test for Back would repeat the popup set-up to change one value. A parameterised fixture seems heavy for two keys in a file of plain `TEST_F` cases. Each loop sets a `SCOPED_TRACE` with the key's name, so a failure says which key broke.

With the popup on top, the present code makes one Escape press and expects `(false, true)`. The new code expects that pair for Escape and then for Back. Once the popup has hidden, both keys must give `(true, false)`. Since `press` releases the key it was given and runs a frame afterwards, the second key starts from a clean state and cannot be mistaken for a leftover of the first.

The check made while the screen hides stays with a single Escape press. Each `press` runs two frames, so a second one would reach the window later in its hide, perhaps after it has finished, and would no longer clearly test what its message says. The expected `(false, false)` and the message "not while it hides" stay as they are.

For the held key, I show one window, let it settle and send a key-down without a release. After the first frame the answer must be true. After a second frame, with the key still down, it must be false, because the input state clears its this-frame flags when a frame starts. An implementation that read the held state would return true both times and fail on the second check. The release then gets its own frame, so the loop can go on to the other key.

For the press during the show, the key-down event is queued right after `Show`, and one frame delivers it. I assert `IsShowed()` is false at that point, so the test cannot quietly turn into one about a shown window if the clip becomes very short. `BackKeyPressedOnTop()` must be false there. After `Settle()` the window is shown and the key is still down, yet the answer must remain false, which rules out a press being saved up until the animation ends. I use Back alone here, since the other tests already establish that the two keys are equal and this one is about timing.

@@ -14,6 +14,9 @@
 using test::g_Journal;
 
 class AnimatedWindowTest : public test::WindowsTest {};
+
+// The device's own back key is Back; Escape does the same job on a keyboard.
+constexpr engine::KeyCode kBackKeys[] = {engine::KeyCode::Escape, engine::KeyCode::Back};
 
 TEST_F(AnimatedWindowTest, ShowsThroughItsAnimationWithInputOffAndFinishesOnALaterTick) {
   auto& window = AddWindow<test::ScreenA>("A");
@@ -112,6 +115,22 @@
   EXPECT_EQ(1, hidden);
 }
 
+TEST_F(AnimatedWindowTest, AHeldBackKeyCountsOnlyInTheFrameItWentDown) {
+  auto& window = AddWindow<test::ScreenA>("A");
+  window.Show(nullptr);
+  Settle();
+  for (const engine::KeyCode key : kBackKeys) {
+    SCOPED_TRACE(key == engine::KeyCode::Back ? "Back" : "Escape");
+    input.Add(Now(), engine::InputEvent::KeyDown(key));
+    Frame();
+    EXPECT_TRUE(window.BackKeyPressedOnTop());
+    Frame();
+    EXPECT_FALSE(window.BackKeyPressedOnTop()) << "held, not pressed again";
+    input.Add(Now(), engine::InputEvent::KeyUp(key));
+    Frame();
+  }
+}
+
 TEST_F(AnimatedWindowTest, TheBackKeyReachesOnlyTheTopShownWindow) {
   auto& screen = AddWindow<test::ScreenA>("A");
   auto& popup = AddWindow<test::PopupP>("P");
@@ -121,21 +140,40 @@
   // Both windows are asked after the key-down frame and before the release, while the press is
   // still fresh. The release gets its own frame so that the next call is a new press. The pair is
   // screen first, popup second.
-  auto press = [&] {
-    input.Add(Now(), engine::InputEvent::KeyDown(engine::KeyCode::Escape));
+  auto press = [&](engine::KeyCode key) {
+    input.Add(Now(), engine::InputEvent::KeyDown(key));
     Frame();
     const std::pair<bool, bool> seen{screen.BackKeyPressedOnTop(), popup.BackKeyPressedOnTop()};
-    input.Add(Now(), engine::InputEvent::KeyUp(engine::KeyCode::Escape));
+    input.Add(Now(), engine::InputEvent::KeyUp(key));
     Frame();
     return seen;
   };
-  EXPECT_EQ(std::make_pair(false, true), press());
+  for (const engine::KeyCode key : kBackKeys) {
+    SCOPED_TRACE(key == engine::KeyCode::Back ? "Back" : "Escape");
+    EXPECT_EQ(std::make_pair(false, true), press(key));
+  }
   popup.Hide();
   Settle();
-  EXPECT_EQ(std::make_pair(true, false), press());
+  for (const engine::KeyCode key : kBackKeys) {
+    SCOPED_TRACE(key == engine::KeyCode::Back ? "Back" : "Escape");
+    EXPECT_EQ(std::make_pair(true, false), press(key));
+  }
   // Without a Settle the screen is still active and hiding when the key arrives.
   screen.Hide();
-  EXPECT_EQ(std::make_pair(false, false), press()) << "not while it hides";
+  EXPECT_EQ(std::make_pair(false, false), press(engine::KeyCode::Escape)) << "not while it hides";
+}
+
+TEST_F(AnimatedWindowTest, ABackKeyPressedDuringTheShowIsDropped) {
+  auto& window = AddWindow<test::ScreenA>("A");
+  window.Show(nullptr);
+  // One frame delivers the key and leaves the show under way.
+  input.Add(Now(), engine::InputEvent::KeyDown(engine::KeyCode::Back));
+  Frame();
+  EXPECT_FALSE(window.IsShowed());
+  EXPECT_FALSE(window.BackKeyPressedOnTop()) << "not while it shows";
+  Settle();
+  EXPECT_TRUE(window.IsShowed());
+  EXPECT_FALSE(window.BackKeyPressedOnTop()) << "the press is not kept for later";
 }
 
 }  // namespace
